The find dialog tests check that the choices made in the dialog reach the settings, but they stop at the stored numbers. No test checks that the dialog shows those choices when it opens again, which is the reason for storing them. A dialog that saved its settings correctly and then ignored them would still pass.

Please cover reopening the dialog after a cancelled one and after a search that found something. The search type, the starting point, the direction and the case box should come back as they were left, and the text searched for should be offered on top.

The test of the cancelled dialog ends with four calls of GetProfileInt on the section "Find". They expect 1 for "String Type", 0 for "Direction", 1 for "OffsetFlag" and 1 for "CaseSensitive", each with -1 as the default, so a value that was never written cannot pass. That pins the writing half well. The reading half has no check there: the test ends as soon as the numbers are confirmed, and no second dialog is opened to show them.

This matters because the user sees controls, not registry values. Suppose the dialog wrote all four values and then always started with hex and forwards. The four numbers would still be right and the test would still succeed, although the feature would be useless. The same holds if two settings were swapped on reading only, or if the case box were always shown as checked.

I want the check to go through the real command, like the rest of this fixture, so the second dialog is opened with ID_EDIT_FIND. Constructing a CFindDlg directly would be shorter, but it would bypass the view, and the view is what creates the dialog for a user. Writing the four values with WriteProfileInt and then opening one dialog is also possible. However, it would fix the stored numbers from the test's side and would not prove that what one dialog leaves is what the next one picks up. A full round trip proves that.

Find does not fit this job, because it sets the controls and presses OK, which overwrites exactly what I want to read. I therefore need a second helper beside it, OpenAndCancel, which opens the dialog, hands it to a callback and answers with QDialog::Rejected. The expectations sit inside that callback, so a dialog that never opened would skip them silently. The helper must therefore also expect driver.runs() to be 1, as Find does just before it returns closed. The callback is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the cancelled dialog, the stored values 1, 0, 1 and 1 give the example. At present the test ends once those numbers match. With the second opening, it also requires m_pAscii, m_pBackward and m_pCurrent to be checked, and m_pMatchCase to be both enabled and checked. A dialog that stored 0 for "Direction" but came up forwards passes today and fails then.

That example leaves one weakness: a case box that is always checked would satisfy it. A second test therefore has to leave the box unchecked, and it is a good place to close the dialog through a hit instead of a cancel. Searching "abcdef" for the text DEF without regard to case, forwards from the selection, finds the def at offset 3. The next dialog must then show text, the selection as the start, forwards, and an enabled but unchecked case box. Between the two tests the direction and the case box each appear in both states, so a fixed value for either one is caught.

The same reopened dialog can show that the searched text is remembered, so I also expect DEF as item 0 of m_pSearch. I do not expect anything about the edit field itself, because whether it is filled after an earlier search is a separate question. Finally, cancelling a dialog that nobody touched should not disturb the settings. After the second dialog closes, "String Type" must still be 1 and "CaseSensitive" must still be 0, again with -1 as the default.

Two details need care. In the cancelled test the first DialogDriver is still alive when the helper installs its own. That is safe, because the newest driver answers first and puts the previous hook back when it is destroyed. The search in the second test has to be an ASSERT_TRUE, since a miss would leave the dialog to be cancelled and the rest would no longer describe a search that hit. The dialog probably loads the four values when it is constructed, so the tests need no change in the program. The comment at the top of the file should mention the reopened dialog as well.

@@ -1,6 +1,6 @@
 // The find dialog driving the find of the view: hex and text patterns, both directions, the
 // start at the selection, a search without a hit, Find Next and Find Previous round to the
-// first hit, and the remembered texts and settings.
+// first hit, the remembered texts and settings, and what a dialog opened again shows of them.
 #include "BrisnalTestSupport.h"
 
 #include "brisnal/app/FindDlg.h"
@@ -12,6 +12,8 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QRadioButton>
+
+#include <functional>
 
 namespace brisnaltest {
 namespace {
@@ -54,6 +56,18 @@
         EXPECT_EQ(driver.runs(), 1);
         return closed;
     }
+    /// Opens the find dialog on the view, hands it to look and cancels it, so that a test can read
+    /// what the controls show without a search.
+    void OpenAndCancel(const std::function<void(CFindDlg&)>& look)
+    {
+        DialogDriver<CFindDlg> driver("CFindDlg", [&](CFindDlg& dialog) {
+            look(dialog);
+            return int(QDialog::Rejected);
+        });
+        view->RunCommand(ID_EDIT_FIND);
+        // The checks sit in look, so a dialog that never opened would skip them unnoticed.
+        EXPECT_EQ(driver.runs(), 1);
+    }
     // Both ends are part of the selection: two bytes found at offset 5 give {5, 6}.
     std::pair<qint64, qint64> Sel()
     {
@@ -225,6 +239,32 @@
     EXPECT_EQ(GetProfileInt("Find", "Direction", -1), 0);
     EXPECT_EQ(GetProfileInt("Find", "OffsetFlag", -1), 1);
     EXPECT_EQ(GetProfileInt("Find", "CaseSensitive", -1), 1);
+    // The next dialog starts with what the cancelled one left.
+    OpenAndCancel([](CFindDlg& dialog) {
+        EXPECT_TRUE(dialog.m_pAscii->isChecked());
+        EXPECT_TRUE(dialog.m_pBackward->isChecked());
+        EXPECT_TRUE(dialog.m_pCurrent->isChecked());
+        EXPECT_TRUE(dialog.m_pMatchCase->isEnabled());
+        EXPECT_TRUE(dialog.m_pMatchCase->isChecked());
+    });
+}
+
+TEST_F(FindDlgTest, TheNextDialogShowsTheChoicesOfASearchThatHit)
+{
+    OpenLeft("abcdef");
+    // Text without regard to case, forwards from the selection: DEF finds the def at offset 3.
+    ASSERT_TRUE(Find({QStringLiteral("DEF"), true, true, false, false}));
+    OpenAndCancel([](CFindDlg& dialog) {
+        EXPECT_TRUE(dialog.m_pAscii->isChecked());
+        EXPECT_TRUE(dialog.m_pCurrent->isChecked());
+        EXPECT_TRUE(dialog.m_pForward->isChecked());
+        EXPECT_TRUE(dialog.m_pMatchCase->isEnabled());
+        EXPECT_FALSE(dialog.m_pMatchCase->isChecked()) << "the box was left unchecked";
+        EXPECT_EQ(dialog.m_pSearch->itemText(0), QStringLiteral("DEF"));
+    });
+    // Cancelling a dialog that was not touched leaves the settings as they were.
+    EXPECT_EQ(GetProfileInt("Find", "String Type", -1), 1);
+    EXPECT_EQ(GetProfileInt("Find", "CaseSensitive", -1), 0);
 }
 
 } // namespace
